When a shelf cache commit fails, or the record of the shelves' stamps cannot be written, the message often gives the wrong cause. If the file layer leaves a sentence or only its own error code, without an errno, the message says "Input/output error", which sends the user looking for a broken disk. These messages should state the cause the file layer actually left: its sentence where there is one, otherwise words that fit its code. Failures that leave just an errno should read as they do today, and a message should not end in two full stops.

The messages in question take their cause from `lastErrno()` and replace a zero with `EIO`. That is right only when the failure came straight from a system call. The layer has two other ways to report a failure. `failWithCode` sets the last-error word and leaves the errno at 0, and `failWithText` does the same but adds a sentence for the user. In both cases `std::strerror(EIO)` ends up in the message, so it names a cause that never occurred.

One place already does better. The trace about owner, group and mode in `saveStamps` looks at `lastErrorText()` first and turns to the errno only when that text is empty. The branch for a record that is not written does not do this, and neither does the `reason` lambda in `moveStagedIntoCache`. Even the better place still reports `EIO` when there is a code but no sentence and no errno. I want one rule for all four messages, so I put it in a file-local function, `lastFailureReason`, and the lambda goes.

The order in that function is sentence, errno, then last-error word. The sentence comes first because it names the file and what must change, and because the existing trace already prefers it. The `failWithPathErrno` form that takes a text sets a sentence and an errno together, so a failed move reported that way now shows the sentence instead of the bare errno text. According to the layer's contract that sentence includes the reason, so nothing useful is lost. A stale sentence is not a concern, since every other `failWith` call and `succeed` clear it.

For a bare code I considered writing new phrases, but I prefer to map the code to the errno with the same meaning and let `std::strerror` word it. The messages then sound alike whichever way the layer failed. I map only codes that plausibly come from making a directory, moving a file or saving a small record: missing names, access denied, another device, write protection, a full disk, a busy name and an existing name. Any other code is shown as a number, which is less friendly but true. If both the word and the errno are 0, the text remains that of `EIO`, as before.

Take a regular file standing where the cache directory should be made. `createDirectory` documents `KVT_ERROR_ALREADY_EXISTS`, code 183, for that, probably with an errno of 0. Under the present lines the failure ends "cannot be made: Input/output error." With the new lines 183 maps to `EEXIST`, and on Linux the same message ends "cannot be made: File exists." An unmapped code such as 33 with errno 0 also reads "Input/output error" today, and will read "system error 33".

Punctuation needs some care, because each of these messages adds its own full stop. An errno text has none, but a sentence from the layer may well end with one. I strip trailing full stops from the sentence, so "The directory is read-only." appears once with a single stop. This also applies to the owner, group and mode trace, which at present would print two stops for such a sentence.

The message about an old record that cannot be removed stays as it is. It words the errno that `prim::removeFile` returns directly, so it never depends on the last-error word. What happens to the copies and stamps does not change either: a failed move still erases its entry, and a failed directory still resets the stamps. The catalogue scan and the cache fill both use the text that a commit returns, so the better wording reaches them without any change on their side.

A test should pin the directory case: stage a copy, put a regular file at the cache directory's path, commit, and expect the text to contain the `EEXIST` wording and not that of `EIO`. A second test should make a move fail with a plain errno and no sentence, and check that the text is unchanged. If the layer can be made to fail with a sentence, a third should check that the message contains it and ends in exactly one full stop.

@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace kvt::catalog {
+
+namespace {
+
+// The errno whose text says what the layer's last-error word says, for a
+// failure that left no errno: EIO where the word is empty too, 0 where no
+// errno says it.
+int errnoForErrorWord(unsigned long code)
+{
+  switch (code) {
+  case KVT_ERROR_SUCCESS: return EIO;
+  case KVT_ERROR_FILE_NOT_FOUND:
+  case KVT_ERROR_PATH_NOT_FOUND: return ENOENT;
+  case KVT_ERROR_ACCESS_DENIED: return EACCES;
+  case KVT_ERROR_NOT_SAME_DEVICE: return EXDEV;
+  case KVT_ERROR_WRITE_PROTECT: return EROFS;
+  case KVT_ERROR_DISK_FULL: return ENOSPC;
+  case KVT_ERROR_BUSY: return EBUSY;
+  case KVT_ERROR_FILE_EXISTS:
+  case KVT_ERROR_ALREADY_EXISTS: return EEXIST;
+  default: return 0;
+  }
+}
+
+// The cause of the layer's last failure, for a message that adds the full
+// stop: its sentence where it left one, else the text of its errno, else
+// what its last-error word says.
+IString lastFailureReason()
+{
+  if (!kvt::os::lastErrorText().empty())
+    return IString(kvt::os::lastErrorText()).stripTrailing('.');
+  const unsigned long code = kvt::os::lastError();
+  const int err = kvt::os::lastErrno() ? kvt::os::lastErrno() : errnoForErrorWord(code);
+  return err ? IString(std::strerror(err)) : "system error " + IString(code);
+}
+
+}  // namespace
 
 ShelfCache::ShelfCache(std::optional<fs::path> directory, bool fill) : directory_(std::move(directory)), fill_(fill)
 {
@@ -143,11 +179,10 @@
     if (replaced && !kvt::os::keepModeAndGroupOf(record, *replaced))
       traceToProfile("The shelves' stamps in " + IString(record.string()) +
                      " did not keep the owner, group and mode of the record they replace: " +
-                     IString(kvt::os::lastErrorText().empty() ? std::strerror(kvt::os::lastErrno() ? kvt::os::lastErrno() : EIO)
-                                                              : kvt::os::lastErrorText().c_str()) + ".\r\n");
+                     lastFailureReason() + ".\r\n");
   } else {
     traceToProfile("The shelves' stamps were not written to " + IString(record.string()) + ": " +
-                   IString(std::strerror(kvt::os::lastErrno() ? kvt::os::lastErrno() : EIO)) + ".\r\n");
+                   lastFailureReason() + ".\r\n");
   }
 }
 
@@ -197,7 +232,6 @@
 
 IString ShelfCache::moveStagedIntoCache(std::optional<ShelfStamps> stamps, std::string *stampsDigest)
 {
-  const auto reason = [] { return IString(std::strerror(kvt::os::lastErrno() ? kvt::os::lastErrno() : EIO)); };
   // The stamps change only after the copies they name: until then the old
   // record goes, so that no copy is ever taken for a shelf it was not made
   // from (a build killed in between reads every shelf again).
@@ -215,7 +249,8 @@
               IString(std::strerror(removal)) + ".\nNo copy was moved into the cache directory.";
     stamps.reset();
   } else if (!kvt::os::createDirectory(*directory_, kvt::os::Parents::Create)) {
-    failure = "The cache directory\n   " + IString(directory_->string()) + "\ncannot be made: " + reason() + ".";
+    failure = "The cache directory\n   " + IString(directory_->string()) + "\ncannot be made: " +
+              lastFailureReason() + ".";
     stamps.reset();
   } else if (!staged_.empty() && takeWholeStaging()) {
     if (stamps)
@@ -230,7 +265,7 @@
           stamps->erase(leaf);
         if (failed++ == 0)
           failure = "The copy of " + IString(leaf) + " could not be moved into the cache directory\n   " +
-                    IString(directory_->string()) + "\n" + reason() + ".";
+                    IString(directory_->string()) + "\n" + lastFailureReason() + ".";
       }
     if (failed > 1)
       failure += "\n" + IString(unsigned(failed - 1)) + " other copies could not be moved either.";
